The check on how many nodes a shade tree writes out is only reliable while `maxWrittenNodes` is below 2^63. With a higher limit, the running total of a node's inputs can wrap around 64 bits. A heavily shared graph that is far over the limit is then accepted, and `measureShadeTree` reports a `writtenNodes` that is much too small. A tree whose written size passes `maxWrittenNodes` should be refused whatever value the limit has, including the largest one. Results and messages for trees measured under smaller limits, such as the script and program presets, must stay as they are.

The written size of a node is one for the node itself plus the written sizes of all its inputs, where a shared input counts once for each operand that names it. `finish` builds that total in `m.written`: it adds `below.written` for each input, clips the result with `std::min` to `limits.maxWrittenNodes`, adds one for the node after the loop, and compares the total with the limit. The comment beside the clip says that this keeps any sum from wrapping.

That claim depends on the size of the limit. The addition inside `std::min` happens first and the clip second, so the clip only helps if the raw sum already fits in 64 bits. Both terms can be as large as the limit. Below 2^63 their sum always fits. From 2^63 upwards it can exceed the range of `uint64_t`, and `std::min` then sees a small wrapped number and keeps it as if it were the true total.

There is a second hole at the very top. If `maxWrittenNodes` is `UINT64_MAX`, which is the natural way to ask for no limit on the written text, the test `m.written > limits.maxWrittenNodes` can never be true. The final `++m.written` can even turn a clipped total into zero. So under that limit the check refuses nothing, and the number it leaves in the measure may be meaningless.

A concrete case is a ladder in which every node has four inputs, all naming the node one level below, measured with `maxWrittenNodes` at `UINT64_MAX`. At 32 levels the written size is 6148914691236517205, which is exactly a third of `UINT64_MAX`. At 33 levels the first three additions reach 18446744073709551615, and the fourth wraps to 6148914691236517204. The increment then gives 6148914691236517205, the same figure as one level earlier. The 33-level tree is accepted with the size of the 32-level one, although its true size is about four times larger and does not fit in 64 bits.

The cure is to compare before adding. If the count so far never exceeds the limit, then `limit - count` cannot underflow, and it is exactly the room left. An amount larger than that room means the limit is passed, and it is never added. I put this in a small `CCappedCount` next to `CMeasure`, with `add`, `value` and `passed`. The flag behind `passed` is what makes the largest limit work, because no 64-bit number can stand for a total that is over `UINT64_MAX`.

I considered keeping the present shape and clipping the addend instead, with `std::min(below.written, limits.maxWrittenNodes - m.written)`. That removes the wrap in the sum, but it still relies on the later increment to push a full count past the limit, and with `UINT64_MAX` that increment wraps to zero. A wider integer type would only move the boundary, since it is not standard and the number of operands is not fixed. An explicit record of having passed the limit is simpler to reason about than either.

The node itself now counts first, through `written.add(1)`, and the inputs follow. The order of the additions does not affect whether the total passes the limit. On the 33-level ladder, the count after the node and two inputs is 12297829382473034411, which leaves room for 6148914691236517204. The third input needs one more than that, so `passed` becomes true and the tree is refused as written out as more than 18446744073709551615 nodes. The 32-level ladder still fits and still measures 6148914691236517205.

For smaller limits the outcome is identical. With a limit of 1024, a node with inputs of 512 and 511 gives 1024 and is accepted under both forms. With two inputs of 512, the present code clips the sum to 1024, increments it to 1025 and refuses. The new count stands at 513 after the first input, has room for 511, and refuses as well. The program's own callers use the script and program presets, whose written limits are 1024 and 16384, so nothing changes for them. A limit of zero also still refuses any node.

Two details need care. The depth test has to stay ahead of the written test, so that a node that passes both limits keeps its present message; for that reason the loop only records the overrun and does not return from inside it. Also, once the limit is passed, `value` holds only the part that fitted. That partial number does go into `measured`, but `finish` returns the overrun straight afterwards, and `measureShadeTree` takes the size only when there is no overrun.

A test should pin the ladder at 32 and 33 levels under `UINT64_MAX`, checking the exact `writtenNodes` for the first and a refusal for the second. It is also worth testing a limit of exactly 2^63, the lowest at which two terms can wrap. Finally, the boundary at a small limit deserves a case on each side, with a total equal to the limit accepted and a total one higher refused with the existing text.

@@ -15,6 +15,29 @@
   uint32_t depth = 0;
   uint64_t written = 0;
   uint32_t live = 0;
+};
+
+// A count held within a limit. An amount is compared with the room left before it is added, so
+// that no sum wraps however high the limit is; one that does not fit is left out, and the count
+// remembers that it passed the limit.
+class CCappedCount {
+ public:
+  explicit CCappedCount(uint64_t most) : limit(most) {}
+
+  void add(uint64_t amount) {
+    if (amount > limit - count)
+      over = true;
+    else
+      count += amount;
+  }
+  bool passed() const { return over; }
+  // The whole count, unless it passed the limit.
+  uint64_t value() const { return count; }
+
+ private:
+  const uint64_t limit;
+  uint64_t count = 0;  // never above limit
+  bool over = false;
 };
 
 struct CFrame {
@@ -62,13 +85,15 @@
 
   std::string finish(const CNode& node) {
     CMeasure m;
+    CCappedCount written(limits.maxWrittenNodes);
+    written.add(1);  // the node itself
     std::vector<uint32_t> inputsLive;
     for (const CNodeOperand& input : node.inputs) {
       if (!input.node) continue;
       const CMeasure& below = measured.at(input.node.get());
       m.depth = std::max(m.depth, below.depth);
-      // Held just past the cap, so that no sum wraps.
-      m.written = std::min(m.written + below.written, limits.maxWrittenNodes);
+      // Once for each operand that names it, as the text writes it.
+      written.add(below.written);
       inputsLive.push_back(below.live);
     }
     // The input that needs most first: each result done is held while the next is worked out.
@@ -77,11 +102,11 @@
     for (std::size_t i = 0; i < inputsLive.size(); ++i)
       m.live = std::max(m.live, inputsLive[i] + uint32_t(i));
     ++m.depth;
-    ++m.written;
+    m.written = written.value();
     open.erase(&node);
     measured.emplace(&node, m);
     if (m.depth > limits.maxDepth) return deeper();
-    if (m.written > limits.maxWrittenNodes)
+    if (written.passed())
       return "a shade tree written out as more than " + std::to_string(limits.maxWrittenNodes) +
              " nodes (its nodes shared along too many paths)";
     return std::string();
